When the connection drops partway through a download, DownloadFile deletes everything fetched so far and reports a failure, so a large program update on a poor line may never finish. An interrupted download should continue from the bytes it already has, within the same call, when the server's strong ETag can show that the rest belongs to the same file. If the file has changed on the server meanwhile, it should be fetched again from the start. Give up after a few tries. The size limit must cover the whole file. Failures without such an ETag stay immediate; others may take longer.

DownloadFile makes a single call to curl_easy_perform and then looks at its result. If rc is anything but CURLE_OK, the part file is unlinked and the call fails. That is right for a refused size or a full disk, but it is harsh for a connection that breaks after most of the bytes have arrived. Those bytes are good and already on disk, yet the next call has to fetch them again.

The callers make this matter. The program update fetches the file with its own max_bytes and then a signature with a limit of 4096, and it treats any result other than kDone as a failure. One dropped connection in a long transfer therefore costs the whole transfer. The remedy belongs inside DownloadFile, because the callers only see the final result and know nothing about the part file.

The simplest answer is to run the transfer again from zero. On a line that drops every few minutes, a large file would still never complete, because each try starts from nothing. Continuing from sink.written is what helps, and HTTP supports it with a range request. The danger is that the file on the server may be replaced between two tries, and the result would then be the head of one version joined to the tail of another.

I therefore resume only when the server has sent a strong ETag. The second request carries that ETag in If-Range, which asks the server for the rest if the file is unchanged and for the whole file otherwise. A weak ETag, written with a W/ prefix, does not promise identical bytes, so I ignore it. Without a strong ETag the download fails at once, as it does now. This also means that a plain server that sends no ETag gives the same results as today.

To know which reply is arriving, I need the response headers, so I add a header callback that works on the same Sink as WriteChunk. libcurl passes it the headers of redirects and interim replies too, so each status line clears what was learned from the previous reply. The callback records whether the status is 206, whether the Content-Range fits, and the strong ETag if there is one. The ETag of the current reply is kept apart from the ETag of the bytes on disk. Otherwise, a resumed reply that breaks off after its status line would erase the ETag that the next try needs.

The decision about the file is made when the first body chunk of a reply arrives. If the reply continues the file, WriteChunk appends at the current offset, which equals sink.written because a broken transfer leaves only whole chunks behind. If the reply is a complete file, the part file is truncated, the offset goes back to 0, sink.written becomes 0 and the new ETag is adopted. A truncation or seek that fails sets write_failed, so it is reported as the write fault that it is.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the natural option. As far as I know, libcurl then treats a full 200 reply to a resumed request as a range error, and a full 200 is exactly the answer that If-Range gives when the file has changed. CURLOPT_RANGE passes that reply through to the callback, so both outcomes are handled in one request.

Take a 200-byte file with the ETag "v1" whose connection breaks after 120 bytes. Under the present code rc is CURLE_PARTIAL_FILE, the part file is removed and the result is kFailed with the library's message. Under the new code sink.written is 120, so the next request asks for the range 120- with If-Range set to "v1". The server answers 206 with a Content-Range of bytes 120-199/200, the remaining 80 bytes are appended, and sink.written ends at 200.

Now suppose the file is replaced by a 150-byte version before the second request. The server answers 200 with all 150 bytes. The first chunk causes the 120 old bytes to be dropped, and the part file ends with exactly the 150 new bytes. If the new version is empty, there may be no body chunk at all, and the old 120 bytes would then pass as a finished download. For that reason the same decision is also made after a successful transfer in which no chunk has arrived.

A 206 reply is accepted as a continuation only if its range starts at sink.written and ends at the last byte of the file. Checking the start alone is not enough: a server may send less than was asked for, and libcurl would call that transfer complete. If a resumed request gets a 206 with any other range, the download fails with its own message. This case can end with rc equal to CURLE_OK, so the failure condition has to look at the sink's flags as well as at rc.

The size limit needs care because CURLOPT_MAXFILESIZE_LARGE compares only the announced size of one reply, and a resumed reply announces only the rest. I leave that option at max_bytes, since lowering it to the remaining allowance could wrongly refuse a full reply after the file has changed. The check in WriteChunk adds n to sink.written, which carries over between tries, so the total is still held to the limit. With a limit of 150, the 200-byte file above is refused on the first reply if that announces its size, and otherwise during the resumed part, and is reported as kTooLarge.

Only failures that look like a lost connection are worth another try: failed name lookup or connection, a timeout, a partial or empty reply, send and receive errors, and HTTP/2 errors. A refused size ends the transfer as a write error or as CURLE_FILESIZE_EXCEEDED, and a write fault ends it as a write error, so they are not retried, and neither are HTTP error statuses. Bytes must also already be on disk, so an address that never answers fails on the first try, as it does today.

Each new try waits two seconds, because a line that has just dropped is often not back at once, and there are at most five of them. The cost is time: a server that sends a strong ETag and then stalls is given up after 60 seconds on each try, so such a failure can take several minutes instead of one. The program update probably does not run on a thread where that hurts, but this should be checked.

Tests should use a loopback server that sends a strong ETag and closes the connection early. They should pin down the joined content after a 206, the replaced content after a 200, an empty replacement, a 206 with the wrong range, and the limit being reached during a resumed part. One more case should drop the connection without an ETag, and another with a weak one, and expect kFailed after a single request. In each failing case the target should keep its old content and the part file should be gone.

@@ -1,9 +1,10 @@
 /*
  * Fetches one web address into a file. The address is checked first. The bytes then stream from a
  * libcurl easy transfer through WriteChunk into a ".part" file beside the target, and only a
- * completed transfer is synced, closed and renamed over the target. The Sink shared by
- * DownloadFile and WriteChunk carries the byte count, the limit and the flags that decide which
- * failure is reported.
+ * completed transfer is synced, closed and renamed over the target. A transfer that breaks off is
+ * resumed a few times if the server gave a strong ETag. The Sink shared by DownloadFile and the
+ * callbacks carries the byte count, the limit, what the reply's headers said and the flags that
+ * decide which failure is reported.
  */
 #include "platform/download.hpp"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace zel {
 
@@ -27,6 +30,10 @@
   }
   return out;
 }
+
+// How often a broken transfer is taken up again, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 struct Sink {
   int fd = -1;
@@ -34,11 +41,70 @@
   std::uint64_t limit = 0;
   bool too_large = false;
   bool write_failed = false;
+  bool wrong_range = false;      // a resumed reply held another part of the file
+  std::string etag;              // strong ETag of the bytes written so far, or empty
+  std::string reply_etag;        // strong ETag of the reply being read, or empty
+  bool reply_partial = false;    // the reply has status 206
+  bool reply_continues = false;  // its range runs from `written` to the end of the file
+  bool reply_begun = false;      // BeginBody has run for this transfer
 };
+
+// Notes the status, range and ETag of the reply.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  Sink& sink = *static_cast<Sink*>(user);
+  const std::size_t n = size * count;
+  const std::string line(data, n);
+  const std::string lower = Lower(line);
+  if (lower.rfind("http/", 0) == 0) {
+    // Redirects and interim replies pass through here too, so each status line starts afresh.
+    int status = 0;
+    std::sscanf(lower.c_str(), "http/%*s %d", &status);
+    sink.reply_partial = status == 206;
+    sink.reply_continues = false;
+    sink.reply_etag.clear();
+  } else if (lower.rfind("content-range:", 0) == 0) {
+    unsigned long long first = 0, last = 0, total = 0;
+    sink.reply_continues =
+        sink.reply_partial &&
+        std::sscanf(lower.c_str(), "content-range: bytes %llu-%llu/%llu", &first, &last,
+                    &total) == 3 &&
+        first == sink.written && last + 1 == total;
+  } else if (lower.rfind("etag:", 0) == 0) {
+    const std::size_t begin = line.find_first_not_of(" \t", 5);
+    const std::size_t end = line.find_last_not_of(" \t\r\n");
+    // A weak ETag (W/"...") does not promise the same bytes and is passed over.
+    if (begin != std::string::npos && line[begin] == '"' && end > begin && line[end] == '"') {
+      sink.reply_etag = line.substr(begin, end - begin + 1);
+    }
+  }
+  return n;
+}
+
+// Decides, before the first byte of a reply is written, whether it continues the file or replaces
+// what is there.
+bool BeginBody(Sink& sink) {
+  sink.reply_begun = true;
+  if (sink.written > 0) {
+    if (sink.reply_continues) return true;
+    if (sink.reply_partial) {
+      sink.wrong_range = true;
+      return false;
+    }
+    // The file changed on the server, which sent all of the new one.
+    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
+      sink.write_failed = true;
+      return false;
+    }
+    sink.written = 0;
+  }
+  sink.etag = sink.reply_etag;
+  return true;
+}
 
 std::size_t WriteChunk(char* data, std::size_t size, std::size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  if (!sink.reply_begun && !BeginBody(sink)) return 0;
   // The check comes before any byte of the chunk is written: with a limit of 100 and 90 bytes
   // written, a 20-byte chunk is refused whole. Answering fewer bytes than were given makes libcurl
   // abort the transfer.
@@ -59,6 +125,44 @@
   }
   sink.written += n;
   return n;
+}
+
+// Whether the transfer ended by a lost connection and the rest can be asked for safely.
+bool CanResume(CURLcode rc, const Sink& sink) {
+  if (sink.written == 0 || sink.etag.empty()) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one transfer. With bytes already written it asks for the rest only; If-Range makes the
+// server send the whole file instead when its ETag has changed.
+CURLcode Transfer(CURL* curl, Sink& sink) {
+  sink.reply_begun = false;
+  curl_slist* headers = nullptr;
+  if (sink.written > 0) {
+    headers = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+    if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // An empty body may never reach WriteChunk, but it too replaces older bytes.
+  if (rc == CURLE_OK && !sink.reply_begun) BeginBody(sink);
+  return rc;
 }
 
 void InitCurlOnce() {
@@ -119,29 +223,38 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-  // A stalled transfer (under 1 byte a second for 60 seconds) is given up.
+  // A stalled transfer (under 1 byte a second for 60 seconds) is given up, and perhaps resumed.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Lets libcurl refuse early when the announced size is over the limit. WriteChunk enforces the
-  // limit for everything else.
+  // limit for everything else, such as the total of a resumed download.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteChunk);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = Transfer(curl, sink);
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(rc, sink); ++resumes) {
+    std::this_thread::sleep_for(kResumeDelay);
+    rc = Transfer(curl, sink);
+  }
   curl_easy_cleanup(curl);
 
   // The descriptor is synced and closed whether or not the transfer succeeded.
   const bool flushed = ::fsync(sink.fd) == 0;
   const bool closed = ::close(sink.fd) == 0;
-  if (rc != CURLE_OK || !flushed || !closed) {
+  if (rc != CURLE_OK || sink.wrong_range || sink.write_failed || !flushed || !closed) {
     ::unlink(part.c_str());
     // The size limit is reported ahead of a write fault, and a write fault ahead of the library's
     // message.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       return fail(DownloadResult::kTooLarge, "plik większy niż dopuszczalny");
     }
+    if (sink.wrong_range) {
+      return fail(DownloadResult::kFailed, "serwer przysłał niewłaściwy fragment pliku");
+    }
     if (sink.write_failed || !flushed || !closed) {
       return fail(DownloadResult::kFailed, "błąd zapisu " + part);
     }
